While the palette editor is open, the level view shows the colours being edited. The dialog that changes the number of levels in worlds gives no such feedback. Moving a world's bound can put the current area into another world with other palettes, but the view shows this only after the image is written. Let the level view follow that dialog too, and let Cancel bring back the earlier view. In both dialogs, the editor should hold its own tables again before a write is attempted. Otherwise, tables read afresh from disk at that point are overwritten with older palettes.

Two of these editors affect how the current area looks. `EditPalettes` changes colours, and `EditWorldDivision` changes which world an area belongs to. The palettes are stored per world slot, and the palette dialog itself opens on `WorldOfArea(s)`. So a moved world bound can recolour the area just as a painted cell can, but only the palette editor shows its effect while the user decides.

At present `EditWorldDivision` builds its dialog from `State().Rom.WorldStarts` and hands it to `RunUntilStored`. The editor's world starts change only in the final callback, when `ReloadRomTables` runs after a successful write. Until then the view knows nothing of the buttons the user has pressed, so seeing the result of a bound means writing it to the file first.

Take an area numbered 30 and a world 2 that starts at level 3, so entry 2 of `WorldStarts` is 30. If the user moves that start to level 4, entry 2 stays 30 today for as long as the dialog is open, and the area is still drawn as part of world 2. With the preview, entry 2 becomes 40 on the button press, the area falls into world 1, and the view is redrawn from that state. Cancel sets the entry back to 30.

The palette editor already has the ingredients: `ShowPalettes` for the edits, and a block at the end of `EditPalettes` that puts saved palettes back. Copying both for world starts would give two hand-made versions of the same save, show and restore sequence. I prefer one small class, `GameTablesPreview`, which owns that sequence. Each dialog supplies only a function that fills its edits into a copy of the tables and a copy of the image.

The existing restore also has an ordering problem, which I don't want to spread. `EditPalettes` restores `levelBefore` and `enemyBefore` after `RunUntilStored` returns false, and one way to get false is that the user chose not to write. When the file has changed on disk, the prompts offer to read it again, and that answer probably reaches this code as an empty `WriteIntoImage` result, after the editor has reloaded. The old palettes and the old image's game look are then put over the freshly read ones.

Suppose a level colour was 0x21 when the dialog opened, the user painted it 0x16, and another program meanwhile stored 0x30. If the user lets the editor read the file again, the reload gives 0x30, but the present code then puts 0x21 back. In the new order, 0x21 goes back as soon as the dialog closes, the reload replaces it with 0x30, and nothing touches it afterwards.

So the preview is tied to the time the dialog is open, not to the outcome of the whole operation. `RunUntilStored` takes an optional preview, calls `Resume` before it runs the dialog and `PutBack` as soon as the dialog returns. That makes its promise that a failed write changes nothing in the editor hold for the tables as well. The cost is that a question or refusal message during the write appears over the view as it was before the edits.

When the write fails, the dialog opens again with the user's changes, and the view has to match them. `Resume` therefore shows the edits again if there were any. The first time round it does nothing, because no edit has been previewed yet.

A successful write needs the same call. After `PutBack` the editor holds the old tables, whereas today the palette callback runs with the edited ones in place. I call `Resume` before `after`, so `Refresh` and `ReloadRomTables` start from the edited palettes as they do now. It also helps when the image was written but can't be read again: `ReloadRomTables` promises to change nothing on failure, so the view keeps showing what was just stored.

`WorldDivisionDialog` has no signal for a changed division, but it does give access to its buttons by row and side. I connect to `clicked` on both buttons of every row. The dialog presumably connects its own handlers while it is being constructed, so by the time the preview runs, `Division()` should already hold the new bound. That order is worth pinning down with a test, since Qt calls direct connections in the order they were made.

To turn a division into world starts, each of entries 1 to 8 is multiplied by the number of areas per level. I derive that number from `kAreaCount` and `kDivisionLevels`: 210 divided by 21 is 10, which matches the division by 10 documented for `DivisionFromWorldStarts`. The same division also goes into the copy of the image with `WriteWorldDivision`, so that the game look and the editor's tables agree.

World division is available for every kind of image, whereas the palette editor is for cartridge images only. I don't want to hand `ShowGameLookOf` a kind it has never received from here, so the image is read only when `RomTablesWritable()` is true. If the file can't be read, I don't refuse at this point: the dialog opens today without reading the file, and a real problem still surfaces when the user presses OK. In both cases the image stays empty, the game look is left alone, and the world starts are still previewed.

One small difference remains in the palette editor. Today Cancel always reassigns the palettes, redraws and emits `Changed`, even when no colour was painted. `PutBack` returns at once if nothing was previewed, which leaves the same view without the extra work. `PutBack` restores the whole `Rom` member, which is safe because the dialog is modal and the tables go back before the write, the first step that could read the image again.

For tests, I would click a bound in the world dialog and check `WorldStarts` from inside the dialog answer, then cancel and check that the old values are back. A refused write should find the old tables in the editor during the attempt and the edited ones when the dialog opens again. For both dialogs, a reload chosen in place of a write should leave the tables as the file holds them. The world dialog should also be run once with a copier image, to confirm that its preview works without the game look.

@@ -22,9 +22,13 @@
 #include "view/artwork/artwork.h"
 #include "view/editor/editor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QPushButton>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace reshaper {
 
@@ -60,22 +64,95 @@
         ShowRefusal(context, action, read.Message);
     return read.Ok;
 }
+
+/**
+ * Shows the edits of an open dialog in the level view: the editor's tables become those that the
+ * image would give with them, and the view is redrawn. Nothing is written.
+ */
+class GameTablesPreview {
+public:
+    /** Puts the dialog's edits into the tables and the image; false when they can't be shown. */
+    using FillIn = std::function<bool(RomTables &, RomFile &)>;
+
+    /** \a image is the image as read; when it is empty, the game look is left alone. */
+    GameTablesPreview(Editor &editor, QByteArray image, FillIn fillIn)
+        : m_editor(editor), m_image(std::move(image)), m_fillIn(std::move(fillIn))
+    {
+    }
+
+    /** Shows the edits as the dialog holds them now. */
+    void Update()
+    {
+        RomTables tables = m_editor.State().Rom;
+        RomFile shown = RomFile::FromBytes(m_image);
+        if (!m_fillIn(tables, shown))
+            return;
+        if (!m_before)
+            m_before = m_editor.State().Rom;
+        m_edited = true;
+        Show(tables, shown.Bytes());
+    }
+
+    /** Shows the edits again after PutBack; does nothing before the first edit. */
+    void Resume()
+    {
+        if (m_edited)
+            Update();
+    }
+
+    /** Gives the editor the tables it had before the edits were shown. */
+    void PutBack()
+    {
+        if (!m_before)
+            return;
+        Show(*m_before, m_image);
+        m_before.reset();
+    }
+
+private:
+    void Show(const RomTables &tables, const QByteArray &image)
+    {
+        m_editor.State().Rom = tables;
+        // The game look reads its palettes from the image through the game's own pointers.
+        if (!image.isEmpty())
+            m_editor.ShowGameLookOf(image);
+        m_editor.Redraw();
+        Q_EMIT m_editor.Changed();
+    }
+
+    Editor &m_editor;
+    QByteArray m_image;
+    FillIn m_fillIn;
+    /** The editor's tables without the edits, while the edits are shown. */
+    std::optional<RomTables> m_before;
+    bool m_edited = false;
+};
 
 /**
  * Runs \a dialog until it is cancelled or its OK is stored: \a collect puts the dialog's bytes
  * into the image, which is committed at once; \a after runs once they are in the file. When the
  * image can't be written, the reason is shown and the dialog opens again with the user's
- * changes; nothing has changed in the file or in the editor. True when the dialog's bytes were
- * stored.
+ * changes; nothing has changed in the file or in the editor. \a preview, when given, shows the
+ * edits while the dialog is open; the editor has its own tables back before the image is written.
+ * True when the dialog's bytes were stored.
  */
 bool RunUntilStored(ActionContext &context, QDialog &dialog, const char *action,
                     const std::function<void(RomFile &)> &collect,
-                    const std::function<Outcome()> &after = {})
+                    const std::function<Outcome()> &after = {},
+                    GameTablesPreview *preview = nullptr)
 {
     const QString romPath = context.GetEditor().State().Rom.RomPath;
     ImageRefresh refresh;
     refresh.GameTables = true;
-    while (context.Prompts().RunDialog(dialog) == QDialog::Accepted) {
+    const auto accepted = [&context, &dialog, preview] {
+        if (preview)
+            preview->Resume();
+        const int answer = context.Prompts().RunDialog(dialog);
+        if (preview)
+            preview->PutBack();
+        return answer == QDialog::Accepted;
+    };
+    while (accepted()) {
         const std::optional<WriteResult> stored =
             WriteIntoImage(context, [&](const ImageWriteOptions &options) {
                 return StoreGameTables(
@@ -85,6 +162,8 @@
         if (!stored)
             return false;  // the user chose not to write
         if (*stored) {
+            if (preview)
+                preview->Resume();  // the edits are in the file now
             if (after)
                 if (Outcome followed = after(); !followed)
                     ShowRefusal(context, action,
@@ -102,25 +181,6 @@
     return false;
 }
 
-/**
- * Lets the level view show \a bytes: the editor's palettes become those that the image would
- * give with them, and the view is redrawn. Nothing is written.
- */
-void ShowPalettes(Editor &editor, const QByteArray &image, const PaletteBytes &bytes)
-{
-    RomFile shown = RomFile::FromBytes(image);
-    WritePaletteTable(shown, bytes);
-    RomTables tables = editor.State().Rom;
-    if (!ReadPalettes(tables, shown))
-        return;
-    editor.State().Rom.LevelPalettes = tables.LevelPalettes;
-    editor.State().Rom.EnemyPalettes = tables.EnemyPalettes;
-    // The game look reads its palettes from the image through the game's own pointers.
-    editor.ShowGameLookOf(shown.Bytes());
-    editor.Redraw();
-    Q_EMIT editor.Changed();
-}
-
 void EditPalettes(ActionContext &context)
 {
     constexpr const char *kAction = QT_TRANSLATE_NOOP("GameData", "change color palettes");
@@ -133,27 +193,21 @@
     PaletteEditorDialog dialog(bytes, s.Rom.NesColourTable, WorldOfArea(s),
                                LevelColourSet(s.Document), EnemyColourSet(s.Document),
                                context.Parent());
-    // While the dialog is open the view shows the colours being edited; Cancel puts back those
-    // the view showed before.
-    const LevelPaletteArray levelBefore = s.Rom.LevelPalettes;
-    const EnemyPaletteArray enemyBefore = s.Rom.EnemyPalettes;
-    const QByteArray image = rom.Bytes();
+    // While the dialog is open the view shows the colours being edited.
+    GameTablesPreview preview(editor, rom.Bytes(), [&dialog](RomTables &tables, RomFile &shown) {
+        WritePaletteTable(shown, dialog.Bytes());
+        return bool(ReadPalettes(tables, shown));
+    });
     QObject::connect(&dialog, &PaletteEditorDialog::BytesChanged, context.Parent(),
-                     [&editor, &dialog, &image] { ShowPalettes(editor, image, dialog.Bytes()); });
-    const bool stored = RunUntilStored(
+                     [&preview] { preview.Update(); });
+    RunUntilStored(
         context, dialog, kAction, [&](RomFile &out) { WritePaletteTable(out, dialog.Bytes()); },
         [&editor] {
             // The area is refreshed, then the sheets take the stored colours and the view is redrawn.
             editor.Refresh();
             return editor.ReloadRomTables();
-        });
-    if (!stored) {
-        editor.State().Rom.LevelPalettes = levelBefore;
-        editor.State().Rom.EnemyPalettes = enemyBefore;
-        editor.ShowGameLookOf(image);
-        editor.Redraw();
-        Q_EMIT editor.Changed();
-    }
+        },
+        &preview);
 }
 
 void EditCharacters(ActionContext &context)
@@ -204,11 +258,28 @@
     WorldDivisionDialog dialog(DivisionFromWorldStarts(editor.State().Rom.WorldStarts),
                                context.Parent());
     const RomVariant variant = editor.State().Rom.Variant;
+    // Only the game look needs the image; without it the world starts alone are shown.
+    QByteArray image;
+    if (RomFile rom; editor.RomTablesWritable() && rom.Open(editor.State().Rom.RomPath).Ok)
+        image = rom.Bytes();
+    // While the dialog is open the view shows the area in the world that the division gives it.
+    GameTablesPreview preview(editor, image, [&dialog, variant](RomTables &tables, RomFile &shown) {
+        constexpr int areasPerLevel = kAreaCount / kDivisionLevels;
+        const WorldDivision &division = dialog.Division();
+        for (std::size_t i = 1; i < tables.WorldStarts.size(); ++i)
+            tables.WorldStarts[i] = division[i] * areasPerLevel;
+        WriteWorldDivision(shown, variant, division);
+        return true;
+    });
+    for (int row = 0; row < kDivisionRows; ++row)
+        for (const DivisionButton side : {DivisionButton::Left, DivisionButton::Right})
+            QObject::connect(dialog.Button(row, side), &QPushButton::clicked, &dialog,
+                             [&preview] { preview.Update(); });
     RunUntilStored(
         context, dialog, kAction,
         [&](RomFile &out) { WriteWorldDivision(out, variant, dialog.Division()); },
         // The world starts in memory follow the bytes just written.
-        [&editor] { return editor.ReloadRomTables(); });
+        [&editor] { return editor.ReloadRomTables(); }, &preview);
 }
 
 }  // namespace
